The readers in this file describe the same vendor block in two units. The credential block's fields are given as digit positions in the hex text, and the version text as byte positions in the decoded block. The check that a text is all hex digits is also written out twice, apart from the decoding that depends on it. Anyone checking a position against the block layout has to convert by hand. Please describe the password, address and version fields in block bytes, and make one routine responsible for both checking and decoding. Results, output contents and log texts must stay as they are.

The file states where things are in a vendor block in two ways. `passwordDigitsAt` is 2 and `addressDigitsAt` is 58, and both count hex characters. `versionTextAt` is 34 and `versionTextEnd` is 43, and both count decoded bytes. The comment above the credential constants has to translate them back to bytes 1-16 and 29-32, which shows that bytes are the natural unit here.

The numbers are correct today: 58 digits is byte 29, and 8 digits are 4 bytes. The difficulty is for whoever changes them next. A position taken from the block layout must be doubled for one block and left alone for the other, and the type `std::size_t` does not show which unit is meant. A length is also given as a digit count in one place and as an end position in the other.

The second awkwardness is in the decoding. `decodeDigits` relies on its digits having been checked before, as its comment says. `Hex2bin` and `hexDecode` therefore each run their own loop over `digitValue` before calling it. A third caller would have to remember the same rule, because a `digitValue` of -1 would otherwise go straight into the arithmetic.

I put the check inside the decoder. A new `decodeHex` takes a `std::string_view`, returns false when any character is not a hex digit, and otherwise writes the bytes. `Hex2bin` translates that result to 1 or 0, and `hexDecode` translates it to -1 or the byte count, so both keep the result codes that callers rely on.

A tempting shortcut is to check and decode in a single pass. I reject it because a bad digit near the end would then leave the earlier bytes already written. The header promises that `bwDecodeBlock` leaves `out` untouched on a refusal, and both present functions finish checking before they write. So `decodeHex` runs `std::all_of` over the whole text first, and its comment says why.

For the places I use a small `BlockField` with a first byte and a byte count. The password becomes `{1, 16}`, the address `{29, 4}` and the version text `{34, 9}`. The conversion to digits then happens in two helpers only: `holdsField` compares the text's length with the field's end, and `fieldDigits` cuts the field's digits out of the text. I could instead keep the digit constants and define them by multiplication, but then each field would still need an offset and a length that must be kept in step by hand.

The length check in `bwParseCredentials` is the one to get exactly right. Today a text shorter than 58 + 8 = 66 characters is refused. With the fields, the password ends before byte 17 and needs 34 characters, while the address ends before byte 33 and needs 66. Asking for both fields gives the same bound of 66, without relying on the address being the later one. A null `hex` becomes an empty view, which holds neither field, so it still logs the same text and returns `badBlockText`.

Take a credential text of exactly 66 characters whose last eight are `0a0b0c0d`. At present `Hex2bin` starts at character 58 and produces the bytes 10, 11, 12 and 13, which are joined with dots. In the new code `fieldDigits` cuts 8 characters at 29 * 2 = 58 and `decodeHex` produces the same four bytes. If one of those characters is `g`, both forms return `badAccessDigits` before the password is read. A text of 65 characters is refused with `badBlockText` in both.

Odd texts need care, because `hexDecode` accepts them. For `1a2` with a capacity of 4, the present code counts 3 digits, computes 2 bytes, and writes 0x01 and then 0xa2, because a lone first digit is a byte of its own. `decodeHex` keeps that rule, and `byteCount` rounds up in the same way, so the result is still 2 with the same bytes. With a capacity of 1 the answer stays -1 and nothing is written.

In `hexDecode` the order of the two tests changes: the capacity is now compared before the digits are checked. Both failures give -1, so a caller cannot tell the difference. The order does matter inside the condition, though, because `decodeHex` writes as soon as the digits are good. The capacity test therefore has to stand to its left, and I leave a comment there so that nobody swaps them.

`Hex2bin` keeps its loop for finding the length, since its text may continue past `maxDigits` and a plain `strlen` would measure too much. The loop now runs to the NUL or to `maxDigits` even when it passes a bad character, where today it returns at once. For a NUL-terminated text this reads nothing outside the text, and the result is still 1. A zero or negative `maxDigits` still yields no digits and the result 0.

`bwDecodeBlockHolding` asks the same question as the credential reader, namely whether the text reaches far enough. I express its `needed` bytes as a field that starts at byte 0 and use `holdsField` for it. With `needed` equal to 2, a text of 4 digits passes and one of 2 digits does not, exactly as with the present comparison. The test for an odd digit count stays beside it. Negative values of `needed` are already refused just above, so the conversion to `std::size_t` is safe.

The buffers in `bwParseCredentials` can now take their sizes from the fields. `ip` has `addressField.bytes` elements, and `secret` has `passwordField.bytes + 1`, which is still 17 and leaves room for the terminating NUL. The `wipeBytes` call after `password.assign` uses `sizeof secret`, so it covers the same bytes. I leave the message `Hex2bin failed` alone although the function is no longer called there, because the wording of the log is not what this work is about.

No new behaviour needs a test, but some existing behaviour deserves pinning down. Useful cases are a bad last digit that leaves the output buffer as it was, an odd text decoded through `bwDecodeBlock`, and credential texts of 65 and 66 characters. For the second generation's version block, a block size between 34 and 43 should still stop the version text at the block's end, since `std::min` now takes its limit from `versionField.end()`, which is 43. `<cstring>` is replaced by `<string_view>`, because the lengths now come from the views.

@@ -6,7 +6,7 @@
 #include "TavuLog.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +14,22 @@
 constexpr int badAccessDigits = 79;
 constexpr int blockReportsError = 82;
 
-// Text positions in the credential block's hex: bytes 1-16 and 29-32.
-constexpr std::size_t passwordDigitsAt = 2;
-constexpr int passwordDigits = 32;
-constexpr std::size_t addressDigitsAt = 58;
-constexpr int addressDigits = 8;
+// A block travels as hex text, two digits for each of its bytes.
+constexpr std::size_t digitsPerByte = 2;
+
+// A run of bytes at a fixed place in a decoded block. Every place in this
+// file is counted in block bytes; only holdsField and fieldDigits turn one
+// into a position in the hex text.
+struct BlockField {
+    std::size_t at;
+    std::size_t bytes;
+    // The first byte after the field.
+    [[nodiscard]] constexpr std::size_t end() const { return at + bytes; }
+};
+
+// The credential block's fields.
+constexpr BlockField passwordField{1, 16};
+constexpr BlockField addressField{29, 4};
 
 // The second generation's version block: a status byte, then either an
 // error text or, at its place, the version.
@@ -26,8 +37,7 @@
 constexpr unsigned char versionStatusError = 1;
 constexpr unsigned char versionStatusPresent = 2;
 constexpr std::size_t versionErrorAt = 9;
-constexpr std::size_t versionTextAt = 34;
-constexpr std::size_t versionTextEnd = 43;
+constexpr BlockField versionField{34, 9};
 
 // The credential block holds the module password: overwrite every copy
 // before it is released (volatile, so the stores are not optimised away).
@@ -53,18 +63,44 @@
     return -1;
 }
 
-// Decodes `digits` hex digits (all checked before) into out.
-void decodeDigits(const char* text, std::size_t digits, unsigned char* out)
-{
+// The bytes that a text of `digits` hex digits decodes to: in an odd text
+// the first digit is a byte of its own.
+constexpr std::size_t byteCount(std::size_t digits)
+{
+    return (digits + 1) / digitsPerByte;
+}
+
+// Decodes a hex text into the first byteCount(digits.size()) bytes of out.
+// False, with out untouched, when a character is not a hex digit.
+bool decodeHex(std::string_view digits, unsigned char* out)
+{
+    // Checked to the end before the first byte is written: a refused text
+    // must leave out as it was.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return digitValue(c) >= 0; })) {
+        return false;
+    }
     std::size_t at = 0;
     std::size_t written = 0;
-    if (digits % 2 == 1) {
-        out[written++] = static_cast<unsigned char>(digitValue(text[at++]));
-    }
-    for (; at < digits; at += 2) {
+    if (digits.size() % digitsPerByte != 0) {
+        out[written++] = static_cast<unsigned char>(digitValue(digits[at++]));
+    }
+    for (; at < digits.size(); at += digitsPerByte) {
         out[written++] =
-            static_cast<unsigned char>(digitValue(text[at]) * 16 + digitValue(text[at + 1]));
-    }
+            static_cast<unsigned char>(digitValue(digits[at]) * 16 + digitValue(digits[at + 1]));
+    }
+    return true;
+}
+
+// Whether a block's hex text is long enough to hold all of `field`.
+bool holdsField(std::string_view blockText, const BlockField& field)
+{
+    return blockText.size() >= field.end() * digitsPerByte;
+}
+
+// The digits of `field` in a block's hex text that holds it (holdsField).
+std::string_view fieldDigits(std::string_view blockText, const BlockField& field)
+{
+    return blockText.substr(field.at * digitsPerByte, field.bytes * digitsPerByte);
 }
 
 } // namespace
@@ -73,28 +109,19 @@
 {
     std::size_t digits = 0;
     while (static_cast<int>(digits) < maxDigits && text[digits] != '\0') {
-        if (digitValue(text[digits]) < 0) {
-            return 1;
-        }
         ++digits;
     }
-    decodeDigits(text, digits, out);
-    return 0;
+    return decodeHex(std::string_view(text, digits), out) ? 0 : 1;
 }
 
 int hexDecode(unsigned char* out, const char* text, int capacity)
 {
-    const std::size_t digits = std::strlen(text);
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (digitValue(text[i]) < 0) {
-            return -1;
-        }
-    }
-    const std::size_t bytes = (digits + 1) / 2;
-    if (capacity < 0 || bytes > static_cast<std::size_t>(capacity)) {
+    const std::string_view digits(text);
+    const std::size_t bytes = byteCount(digits.size());
+    // The capacity comes first: decodeHex writes as soon as the digits are good.
+    if (capacity < 0 || bytes > static_cast<std::size_t>(capacity) || !decodeHex(digits, out)) {
         return -1;
     }
-    decodeDigits(text, digits, out);
     return static_cast<int>(bytes);
 }
 
@@ -117,8 +144,9 @@
     if (hex == nullptr || needed < 0 || needed > count) {
         return badBlockText;
     }
-    const std::size_t digits = std::strlen(hex);
-    if (digits % 2 != 0 || digits < static_cast<std::size_t>(needed) * 2) {
+    const std::string_view text(hex);
+    const BlockField wanted{0, static_cast<std::size_t>(needed)};
+    if (text.size() % digitsPerByte != 0 || !holdsField(text, wanted)) {
         return badBlockText;
     }
     return bwDecodeBlock(hex, count, out);
@@ -126,20 +154,23 @@
 
 int bwParseCredentials(const char* hex, int bay, std::string& address, SecureBuffer& password)
 {
-    // Both fields must lie inside the text: a short block is no block.
-    if (hex == nullptr || std::strlen(hex) < addressDigitsAt + addressDigits) {
+    // Both fields must lie inside the text: a short block is no block, and
+    // an absent one reads as the empty text.
+    const std::string_view text = hex == nullptr ? std::string_view() : std::string_view(hex);
+    if (!holdsField(text, passwordField) || !holdsField(text, addressField)) {
         TAVU_LOG("Did not get good response from BW");
         return badBlockText;
     }
-    unsigned char ip[4] = {};
-    if (Hex2bin(hex + addressDigitsAt, ip, addressDigits) != 0) {
+    unsigned char ip[addressField.bytes] = {};
+    if (!decodeHex(fieldDigits(text, addressField), ip)) {
         TAVU_LOG("Hex2bin failed");
         return badAccessDigits;
     }
     address = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) +
               "." + std::to_string(ip[3]);
-    unsigned char secret[17] = {};
-    if (Hex2bin(hex + passwordDigitsAt, secret, passwordDigits) != 0) {
+    // One byte more than the field, so that a full-length password ends in NUL.
+    unsigned char secret[passwordField.bytes + 1] = {};
+    if (!decodeHex(fieldDigits(text, passwordField), secret)) {
         TAVU_LOG("Hex2bin failed");
         return badBlockText;
     }
@@ -177,7 +208,7 @@
         return blockReportsError;
     }
     if (block[versionStatusAt] == versionStatusPresent) {
-        part = bwBlockText(block, versionTextAt, std::min(size, versionTextEnd));
+        part = bwBlockText(block, versionField.at, std::min(size, versionField.end()));
     }
     return 0;
 }
